The settings screen test for switching the distance unit follows one left distance that becomes too long in metres, and stops there. It should also show that the warning goes away when feet are chosen again, that a right distance can be refused by the switch while the left one is accepted, and that accepted distances are stored with the new unit. Mistakes here would change stored distances unnoticed.

The present test selects segment 0 of distUnitBtn, emits valueChanged(0) and expects distWarning to show, because 20000 m is more than 10 km. It then leaves through goBack and expects the record 20000, 0.0, 1 as it was. That pins down one direction of the switch and one field. A screen that showed the warning on a switch but failed to hide it on the next one would pass, and so would a screen that looked only at the left field when the unit changes.

The first addition belongs inside that test, since the screen is already in the refused state. Selecting segment 1 again makes the number 20000 feet, which at 0.305 metres per unit is 6100 m, so distWarning has to disappear. I then select metres once more and expect the warning back. This second switch also matters for the lines after it: the check on the record is about leaving with a refused distance and another unit selected, so the screen must be in metres again before goBack runs. Each selection needs its valueChanged emitted by hand, because setting a segment from code does not emit it.

The right distance deserves a test of its own, with a record of 25 and 20000 in feet. In metres 25 is still accepted and 20000 is not, so only distWarningR may show. I also type 30 on the left before leaving. The rule in distanceRowToStore is that a refused field together with another unit keeps the whole row as loaded, so the result is 25, 20000, 1. Storing 30 next to the old right distance would be wrong in either unit: with unit 0 the 20000 feet become 20000 metres, and with unit 1 the 30 typed for metres becomes 30 feet. A check on the left field alone, as in the present test, cannot tell these outcomes apart.

The third case is the ordinary one, where nothing is refused. A record of 25 and 8 in metres is switched to feet, neither warning shows, and the left field still reads 25. Leaving stores 25, 8, 1: the switch says what the numbers mean and does not convert them. Without this case, a screen that kept the old unit after every switch would still satisfy the checks on refused distances, and the user's choice of feet would be lost.

I considered a table of cases like the one a refusal test would use, but the three situations differ in their steps and not just in their values, so separate sequences read more clearly. I use records in the text layout throughout, because storedDistDict compares texts. A record of numbers whose unit is switched is a different question, about rounding, and I leave it out. No program code has to change, as these expectations follow from the documented storing rule; the one thing I infer is that the screen probably checks both fields in the same step when the unit changes.

@@ -315,11 +315,46 @@
     // trigger the check.
     emit s->distUnitBtn->valueChanged(0);
     EXPECT_TRUE(s->distWarning->isVisibleTo(s)) << "20000 m is more than 10 km";
+    // Back in feet the same number is accepted again; in metres it is refused once more.
+    s->distUnitBtn->setSelectedSegmentIndex(1);
+    emit s->distUnitBtn->valueChanged(1);
+    EXPECT_FALSE(s->distWarning->isVisibleTo(s)) << "20000 feet are 6.1 km";
+    s->distUnitBtn->setSelectedSegmentIndex(0);
+    emit s->distUnitBtn->valueChanged(0);
+    EXPECT_TRUE(s->distWarning->isVisibleTo(s));
     s->goBack();
     settle();
     // The unit is kept along with the refused distance. Storing the new unit alone would turn
     // 20000 feet into 20000 metres.
     EXPECT_EQ(storedDistDict(), (std::vector<std::string>{"20000", "0.0", "1"})) << "the record as it was";
+}
+
+TEST_F(LiveSetupTest, SwitchingTheUnitCanRefuseTheRightDistanceAlone) {
+    defaults->set(kit::kDistDictKey, store::Value(kit::distDictText("25", "20000", 1)));
+    LiveSetup* s = open();
+    EXPECT_FALSE(s->distWarningR->isVisibleTo(s));
+    s->distUnitBtn->setSelectedSegmentIndex(0);
+    emit s->distUnitBtn->valueChanged(0);
+    EXPECT_TRUE(s->distWarningR->isVisibleTo(s));
+    EXPECT_FALSE(s->distWarning->isVisibleTo(s)) << "25 m is within the limit";
+    // Accepted, but typed for metres: it cannot be stored beside a right distance kept in feet.
+    s->distField->setText("30");
+    s->goBack();
+    settle();
+    EXPECT_EQ(storedDistDict(), (std::vector<std::string>{"25", "20000", "1"})) << "the whole record as it was";
+}
+
+TEST_F(LiveSetupTest, SwitchingTheUnitOfAcceptedDistancesStoresTheNewUnit) {
+    defaults->set(kit::kDistDictKey, store::Value(kit::distDictText("25", "8", 0)));
+    LiveSetup* s = open();
+    s->distUnitBtn->setSelectedSegmentIndex(1);
+    emit s->distUnitBtn->valueChanged(1);
+    EXPECT_FALSE(s->distWarning->isVisibleTo(s));
+    EXPECT_FALSE(s->distWarningR->isVisibleTo(s));
+    EXPECT_EQ(s->distField->text(), "25") << "the number is not converted";
+    s->goBack();
+    settle();
+    EXPECT_EQ(storedDistDict(), (std::vector<std::string>{"25", "8", "1"}));
 }
 
 TEST_F(LiveSetupTest, LeavingOtherwiseStoresNothing) {
